The gallery's X server tests are hard to read when an input step fails. A step that fails reports only false: not which xdotool command failed, why, or that the tile was out of view. If a click fails while Ctrl or Shift is held, the key stays down on the server and later tests run with it. The check of tile pictures reports the same place whichever call failed, and scrolling back up is never confirmed. Failed steps should explain themselves at the calling line and leave no modifier pressed, and the upward scroll should be verified.

The input helpers in this fixture all return bool. `xdotool` joins four conditions with `&&`: the process finished, it exited normally, its exit code is 0, and `WaitFor::xEventsHandled()` holds. Any of them can turn the result false, and the caller learns only that. `WaitFor::xEventsHandled()` already returns a `testing::AssertionResult` with an explanation, but the conversion to bool discards it.

The modifier handling is worse, because a failure there reaches beyond its own test. `click` runs `keydown`, then `click 1`, then `keyup`, again joined with `&&`. If the middle command fails, the short circuit skips `keyup`. The key belongs to the X server and not to the test process, so it stays down after the fixture is gone. The double click with Shift in the first test is built the same way and has the same hole.

Take `click(3, "ctrl")` where the `click 1` command fails. Under the present lines, `keydown ctrl` has succeeded, the second operand is false, `keyup ctrl` never runs, and the assertion prints a bare false. A following test that calls `click(2)` then makes a Ctrl click, and probably fails with a selection that has nothing to do with its own subject. Under the new lines `keyup ctrl` runs regardless, and the assertion prints the failed command with its reason.

I want the helpers to return `testing::AssertionResult`. The callers wrap them in `ASSERT_TRUE`, which accepts that type as readily as bool and prints its message on failure, so `ASSERT_TRUE(click(0))` and its like stay as they are. The alternative of adding `<<` text at every call would repeat the same words many times and still could not know which of the three commands inside `click` went wrong.

For the reason text in `xdotool` I separate two situations. When the process never started, timed out or crashed, standard error may be empty, so `errorString()` is the useful source. When it ended normally with a nonzero exit code, xdotool's own standard error is what explains it. The conditions for success stay exactly the four there are now, including the five second limit.

Holding a modifier becomes one function, `holding`, which both the single and the double click go through. It presses the key, runs the input only if the press succeeded, and then always sends `keyup`. It returns the first failure, because that is the cause. If only the release fails, that failure is returned, so a stuck key is still reported. An empty modifier name means plain input, which keeps the default argument of `click` working.

I consider a scope guard whose destructor releases the key. It would work, but a destructor cannot return a result, so a failed `keyup` would need a separate report, whereas the present chain does count it as a failure. Each hold here surrounds exactly one xdotool command, so a function is enough. Sending `keyup` even when `keydown` failed is deliberate: a command that timed out may have pressed the key already, and releasing a key that is up should do no harm.

`pointAt` has its own silent case. `centreOf` returns a null `QPoint` when the grid has no tile for the item, and `pointAt` turns that into the same false as a broken xdotool. With eight records, `click(8)` gives a bare false today; it will say that tile 8 is not in view. The move from three pixels off the tile's centre stays, because the window needs its enter event before the press.

The picture check has a different problem. `expectTilesShowTheirOwnFiles` is a void function with its assertions inside, so every failure carries a line number within the helper. The wheel test calls it twice, once after scrolling down and once after scrolling up, and the output does not distinguish the two. In addition, an `ASSERT_TRUE` inside it leaves only the helper, not the test. Returning an `AssertionResult` places the failure at the call.

I rename it to `tilesShowTheirOwnFiles`, since it now answers a question instead of recording expectations itself. The tolerance of 6 over the three channels stays, as does the demand that at least one unselected tile was examined. It still examines all tiles before it answers, so one bad tile does not hide another. The callers use `EXPECT_TRUE`, so a wrong picture still does not stop the rest of the test.

For an example, suppose tile 0 still shows the grey base colour (128, 128, 128) instead of its picture, which is about (80, 17, 17). The summed difference is about 270, far above 6. Today the output gives that number against 6 and "tile 0". Afterwards it reads roughly "tile 0 shows #808080 instead of #501111". The fixture gives its records that grey base colour, so a reader can recognise at once a thumbnail that never arrived.

The wheel test builds an argument list and then overwrites `wheel[5]` and `wheel[2]` by position, which is easy to misread. A signed `turnWheel` says it directly: 12 gives twelve clicks of button 5, and -5 gives five clicks of button 4, with the same delay of 15. The sign follows the convention of `WindowServer::scrollWheel`, where positive turns down.

That test also leaves a gap. It asserts that the first visible item is greater than 8 after scrolling down, but nothing after scrolling up. If the upward clicks were lost, the second picture check would look at the same tiles again and pass. I keep the first visible item from the lower position and expect a smaller one afterwards. This should be safe: passing item 8 in twelve clicks means several rows have gone by, so five clicks back should cross at least one row.

The failure path needs a test of its own, since ordinary runs never take it. It selects tile 0, runs an unknown xdotool command under Shift, and checks that the result is a failure naming that command. It then asks Qt for the keyboard state, which should not include Shift. A click on tile 8 must fail by name and leave the selection at tile 0. Finally a plain click on tile 2 must select tile 2 alone, where a Shift still held would have selected the run from 0 to 2.

@@ -15,15 +15,34 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace gallerytest;
 
 namespace {
 
-bool xdotool(const QStringList& args) {
+// Runs xdotool to its end and handles what it caused; a failure names the command and the reason.
+testing::AssertionResult xdotool(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-           WaitFor::xEventsHandled();
+    const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        return testing::AssertionFailure()
+               << "xdotool " << args.join(' ').toStdString() << ": " << why.trimmed().toStdString();
+    }
+    return WaitFor::xEventsHandled();
+}
+
+// Runs input with a modifier key held (an empty name: none). The key comes up again even when the input
+// failed: the X server would keep it down for the tests that follow. The first failure is the result.
+testing::AssertionResult holding(const QString& modifier, const QStringList& input) {
+    if (modifier.isEmpty()) return xdotool(input);
+    testing::AssertionResult result = xdotool({"keydown", modifier});
+    if (result) result = xdotool(input);
+    const testing::AssertionResult released = xdotool({"keyup", modifier});
+    if (!result) return result;
+    return released;
 }
 
 QStringList at(QPoint p) {
@@ -49,24 +68,40 @@
         return tile ? tile->mapToGlobal(tile->rect().center()) : QPoint();
     }
     // The pointer comes to the tile from beside it, so the window has its enter before the press.
-    bool pointAt(int item) {
+    testing::AssertionResult pointAt(int item) {
         const QPoint p = centreOf(item);
-        return !p.isNull() && xdotool(QStringList{"mousemove", "--sync"} + at(p + QPoint(3, 3))) &&
-               xdotool(QStringList{"mousemove", "--sync"} + at(p));
-    }
-    bool click(int item, const QString& modifier = {}) {
-        if (!pointAt(item)) return false;
-        if (modifier.isEmpty()) return xdotool({"click", "1"});
-        return xdotool({"keydown", modifier}) && xdotool({"click", "1"}) && xdotool({"keyup", modifier});
-    }
-    bool key(const QString& keys) { return xdotool({"key", keys}); }
+        if (p.isNull()) return testing::AssertionFailure() << "tile " << item << " is not in view";
+        const testing::AssertionResult beside =
+            xdotool(QStringList{"mousemove", "--sync"} + at(p + QPoint(3, 3)));
+        if (!beside) return beside;
+        return xdotool(QStringList{"mousemove", "--sync"} + at(p));
+    }
+    testing::AssertionResult click(int item, const QString& modifier = {}) {
+        const testing::AssertionResult there = pointAt(item);
+        if (!there) return there;
+        return holding(modifier, {"click", "1"});
+    }
+    // Two clicks where the pointer is, quick enough for a double-click.
+    testing::AssertionResult doubleClick(const QString& modifier = {}) {
+        return holding(modifier, {"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    // Turns the wheel where the pointer is, faster than the pictures decode: clicks > 0 down, < 0 up.
+    testing::AssertionResult turnWheel(int clicks) {
+        return xdotool({"click", "--repeat", QString::number(std::abs(clicks)), "--delay", "15",
+                        clicks > 0 ? "5" : "4"});
+    }
+    testing::AssertionResult key(const QString& keys) { return xdotool({"key", keys}); }
     // What the screen shows on each tile in view (the selected ones are tinted) is its own file's picture.
-    void expectTilesShowTheirOwnFiles() {
-        ASSERT_TRUE(WaitFor::backgroundWorkDone());
-        ASSERT_TRUE(WaitFor::painted(w.grid()->viewport()));
+    // A failure lists the tiles that show something else, with both colours.
+    testing::AssertionResult tilesShowTheirOwnFiles() {
+        const testing::AssertionResult decoded = WaitFor::backgroundWorkDone();
+        if (!decoded) return decoded;
+        const testing::AssertionResult drawn = WaitFor::painted(w.grid()->viewport());
+        if (!drawn) return drawn;
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QRect view(w.grid()->viewport()->mapToGlobal(QPoint(0, 0)), w.grid()->viewport()->size());
         int seenTiles = 0;
+        QStringList wrong;
         for (int item : w.grid()->visibleItems()) {
             GalleryItemView* tile = w.grid()->tile(item);
             const QRect r(tile->mapToGlobal(QPoint(0, 0)), tile->size());
@@ -75,12 +110,14 @@
             ++seenTiles;
             const QColor seen = screen.pixelColor(probe);
             const QColor want = colourOf(item);
-            EXPECT_LE(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
-                          std::abs(seen.blue() - want.blue()),
-                      6)
-                << "tile " << item;
+            const int off = std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
+                            std::abs(seen.blue() - want.blue());
+            if (off > 6)
+                wrong << QString("tile %1 shows %2 instead of %3").arg(item).arg(seen.name(), want.name());
         }
-        EXPECT_GT(seenTiles, 0);
+        if (seenTiles == 0) return testing::AssertionFailure() << "no unselected tile is in view";
+        if (!wrong.isEmpty()) return testing::AssertionFailure() << wrong.join("; ").toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -121,15 +158,14 @@
     EXPECT_EQ(opened.count(), 0);
 
     ASSERT_TRUE(pointAt(2));
-    ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(doubleClick());
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.first().first().toInt(), 2);
     EXPECT_EQ(w.gallery->selection(), items({2}));
-    ASSERT_TRUE(xdotool({"keydown", "shift"}) && xdotool({"click", "--repeat", "2", "--delay", "80", "1"}) &&
-                xdotool({"keyup", "shift"}));
+    ASSERT_TRUE(doubleClick("shift"));
     EXPECT_EQ(opened.count(), 1); // not with a modifier held
 
-    expectTilesShowTheirOwnFiles();
+    EXPECT_TRUE(tilesShowTheirOwnFiles());
 }
 
 TEST_F(GalleryX11, ARightClickSelectsForTheMenuThroughTheWindowAndAsksForIt) {
@@ -144,6 +180,20 @@
     EXPECT_EQ(menu.first().at(0).toInt(), 4);
     EXPECT_LE((menu.first().at(1).toPoint() - centreOf(4)).manhattanLength(), 2);
     EXPECT_EQ(w.gallery->selection(), items({2})); // the window's selector decides what joins
+}
+
+TEST_F(GalleryX11, AFailedStepSaysWhichItWasAndLeavesNoModifierHeld) {
+    ASSERT_TRUE(click(0));
+    const testing::AssertionResult unknown = holding("shift", {"no-such-command"});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no-such-command"), std::string::npos) << unknown.message();
+    EXPECT_FALSE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+    const testing::AssertionResult outside = click(8, "shift"); // the tiles are 0 to 7
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("tile 8"), std::string::npos) << outside.message();
+    EXPECT_EQ(w.gallery->selection(), items({0}));
+    ASSERT_TRUE(click(2)); // with Shift still down this would be the run from 0
+    EXPECT_EQ(w.gallery->selection(), items({2}));
 }
 
 TEST_F(GalleryX11, DraggingSelectedTilesDropsTheirFilesOnAnotherProgram) {
@@ -169,13 +219,12 @@
 TEST_F(GalleryX11, TheWheelScrollsThroughRecycledTilesThatEachShowTheirOwnFile) {
     w.gallery->setRecords(writeShots(dir, 60));
     ASSERT_TRUE(pointAt(0));
-    // Down the grid and back up part of the way, faster than the pictures decode.
-    QStringList wheel{"click", "--repeat", "12", "--delay", "15", "5"};
-    ASSERT_TRUE(xdotool(wheel));
-    ASSERT_GT(w.grid()->visibleItems().first(), 8) << "the wheel did not scroll the grid";
-    expectTilesShowTheirOwnFiles();
-    wheel[5] = "4";
-    wheel[2] = "5";
-    ASSERT_TRUE(xdotool(wheel));
-    expectTilesShowTheirOwnFiles();
-}
+    // Down the grid and back up part of the way.
+    ASSERT_TRUE(turnWheel(12));
+    const int lowest = w.grid()->visibleItems().first();
+    ASSERT_GT(lowest, 8) << "the wheel did not scroll the grid";
+    EXPECT_TRUE(tilesShowTheirOwnFiles());
+    ASSERT_TRUE(turnWheel(-5));
+    EXPECT_LT(w.grid()->visibleItems().first(), lowest) << "the wheel did not scroll the grid back up";
+    EXPECT_TRUE(tilesShowTheirOwnFiles());
+}
